The date tests check weekdays, days of the year, month shifts and most of the wording only at a few hand-picked dates and times. A fault that shows only in a century year, in one target month, under one weekday name or at one hour of the day could pass unnoticed. Please cover weekdays and days of the year for every date in the years 1 to 9999, month shifts across several years and through 29 February, all month and weekday names, and every whole minute of the day in the time texts. Existing expectations must stay, and the program itself must not change.

The present checks on `day_of_year` and `weekday` are single values. `day_of_year` is asked about 1 March 2004, which is 61, and 31 December 2003, which is 365, and the two `weekday` checks ask about 1 January 2000 and 1 January 2024. These values are right, but they say little about the dates between them. The header gives `day_of_year` a second duty as well: it answers -1 when the month or the day does not exist or the year is negative. Those two lines do not touch that duty.

The gap matters most in century years. Take 1 March 1900. Since 1900 is not a leap year, its day of the year is 31 + 28 + 1 = 60. An implementation that applied only the divisible-by-four rule would answer 61. The two present `day_of_year` lines would still pass, because 2004 is a leap year under either rule and 2003 is a common year under either rule. With a walk over the dates, the expected value for that day is 60, and the walk stops at the first such day, 1 March of year 100, with the date in its message.

The file already has the right model for this. One test steps through the calendar with a counter that advances by one per date and compares `julian` and the split functions against it. I want the same approach for the weekday and the day of the year: count them along with the dates, and never derive the expectation from the function under test. The weekday starts at 1, because 1 January of year 1 is a Monday in this calendar, and it wraps from 7 to 1.

I considered putting these assertions into the existing sweep. That would save one set of nested loops, but the test is named after split being the inverse of `julian`, and a weekday failure under that name would mislead. Its `ASSERT` would also hide the weekday results whenever the split is wrong. A second test costs another pass over about 3.65 million dates, and each step is a handful of integer calls, so I accept that cost.

Both sweeps need the leap-year rule, because `days_in_month` takes no year and answers for a common year. The rule is currently written inside the expression for `length`. Repeating that expression would be a poor choice, so it becomes a small helper, `is_leap`, at the top of the anonymous namespace. The existing sweep uses it too, and its meaning does not change: February still gets one extra day in the same years. The rule stays independent of the `Date` class, which is what makes it useful as an expectation.

`month_and_day` is the inverse of `day_of_year`, so it belongs in the same walk. For each ordinal it must answer 0 and give back the month and day just used. After the last day of a year I also ask for one day more. The header promises -1 and zeros in both outputs when the year is shorter, so I preset both to -5 to prove that they are written. For 1900 that day is 366, and for 2000 it is 367.

The walk ends with a check that the day number has reached one past `Date::LAST_DAY`. Without it, a mistake in the loops of the test itself could shorten the walk and still leave everything green. The refused dates are separate single checks, since the walk visits only dates that exist. They cover 29 February in 2003 and 1900, months 0 and 13, 31 April, day 0 and a negative year. I also put 31 December 2004 beside the 365 of 2003, because it should be 366.

For `add_months`, the visible cases inside the calendar move 10 May 2004 by 25, -29 and -12 months, 15 January 2004 by -1 month and 31 January 2004 by 1 month. Because the tenth and the fifteenth exist in each month, only the move from 31 January exercises the cut to the month's length. The header defines that cut with the common-year length, which is surprising in a leap year: 29 January 2004 plus one month is 28 February 2004, although the 29th exists. I want that pinned with explicit dates, because a well-meant correction to the 29th would alter what callers get today.

The same rule decides 29 February 2004 plus 48 months, which lands on 28 February 2008. It also decides 31 March 2004 minus one month, which lands on 28 February 2004. I leave out moving 29 February by zero months. The wording of the header would suggest a cut to the 28th, but a reader could reasonably expect the same day back, and I do not want a test to settle that question in passing.

Beyond those cases I start from the last common-year day of each month of 2004 and move by -36 to 36 months. The expected month comes from a single index counted from January 2000, which is never below 12, so the division and the remainder need no care with negative numbers. For 31 January and -11 months the index is 48 + 0 - 11 = 37. That gives year 2003, month 2 and day 28. Shifts by exact multiples of twelve, where an off-by-one in the year tends to hide, are included.

I also want one shift across almost the whole calendar, from 1 January of year 1 to 1 December 9999, and the same shift back. That is 9998 * 12 + 11 months. It stays inside the supported years, and it complements the `INT32_MAX` and `INT32_MIN` cases, which only show that absurd values are refused. I do not assert what happens one month past either end. The exact limit near year 0 still has to be checked, since the first valid day number lies before year 1.

The date text checks use 1 January 2000 for their wording, so they see January and Saturday. An expectation that used the names in the wrong order could go unseen for the other months and weekdays. I go through the fifteenth of each month in both layouts, and then through the seven days from Monday 3 January 2000 with both the short and the long weekday. For that Monday the expected texts are "3.1.2000 (Mo)" and "3.1.2000 (Monday)". The expected names are written out in the test, so a shifted index shows up.

The time texts have a small enough domain to be exhausted, with 1440 whole minutes. `hhmm_text` and `hhmm_digits` are compared with two-digit hours and minutes, and a short helper, `two_digits`, does the padding. `time_text` is compared on the 24-hour clock, with and without seconds, and on the 12-hour clock. Minute 5 must give "0:05", "0:05:00" and "12:05 AM", while minute 719 must give "11:59 AM" and minute 720 "12:00 PM". Whole minutes are exact in a float, so rounding cannot disturb these comparisons.

Where one fault could repeat thousands of times, I use `ASSERT` so that the first mismatch ends the test. The month shifts and the names have small ranges, and there `EXPECT` is better, since the pattern of failing months tells more than the first one alone. The existing expectations all stay. Nothing outside the tests has to move, because each expectation follows from the header's description and from values that the present checks already accept.

@@ -15,6 +15,11 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A number below 100 with its leading zero.
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 TEST(Date, DayNumbers) {
   // 29 February is refused for 1900 and accepted for 2000, since a century is a leap year only
@@ -33,6 +38,15 @@
   // 31 + 29 + 1 = 61, as 2004 is a leap year.
   EXPECT_EQ(date.day_of_year(2004, 3, 1), 61);
   EXPECT_EQ(date.day_of_year(2003, 12, 31), 365);
+  EXPECT_EQ(date.day_of_year(2004, 12, 31), 366);
+  // A date that does not exist has no place in its year.
+  EXPECT_EQ(date.day_of_year(2003, 2, 29), -1);
+  EXPECT_EQ(date.day_of_year(1900, 2, 29), -1);
+  EXPECT_EQ(date.day_of_year(2004, 0, 1), -1);
+  EXPECT_EQ(date.day_of_year(2004, 13, 1), -1);
+  EXPECT_EQ(date.day_of_year(2004, 4, 31), -1);
+  EXPECT_EQ(date.day_of_year(2004, 1, 0), -1);
+  EXPECT_EQ(date.day_of_year(-1, 1, 1), -1);
   EXPECT_EQ(date.days_in_month(2), 28);
   EXPECT_EQ(date.days_in_month(12), 31);
 }
@@ -46,7 +60,7 @@
     for (int m = 1; m <= 12; ++m) {
       // days_in_month is not given a year and answers 28 for February, so the leap day is added
       // here as 0 or 1.
-      int length = date.days_in_month(m) + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0));
+      int length = date.days_in_month(m) + (m == 2 && is_leap(y));
       for (int d = 1; d <= length; ++d) {
         int32_t j = date.julian(y, m, d);
         ASSERT_EQ(j, expected) << y << "-" << m << "-" << d;
@@ -57,6 +71,37 @@
       }
     }
   }
+}
+
+// The weekday and the day of the year are counted along with the dates, starting from 1 January of
+// year 1, a Monday.
+TEST(Date, WeekdayAndDayOfYearForEveryDate) {
+  int32_t j = date.julian(1, 1, 1);
+  int weekday = 1;
+  for (int y = 1; y <= 9999; ++y) {
+    int ordinal = 0;
+    for (int m = 1; m <= 12; ++m) {
+      int length = date.days_in_month(m) + (m == 2 && is_leap(y));
+      for (int d = 1; d <= length; ++d) {
+        ++ordinal;
+        ASSERT_EQ(date.weekday(j), weekday) << y << "-" << m << "-" << d;
+        ASSERT_EQ(date.day_of_year(y, m, d), ordinal) << y << "-" << m << "-" << d;
+        int month = -5, day = -5;
+        ASSERT_EQ(date.month_and_day(y, ordinal, &month, &day), 0) << y << " day " << ordinal;
+        ASSERT_EQ(month, m) << y << " day " << ordinal;
+        ASSERT_EQ(day, d) << y << " day " << ordinal;
+        ++j;
+        weekday = weekday % 7 + 1;
+      }
+    }
+    // One day more than the year has.
+    int month = -5, day = -5;
+    ASSERT_EQ(date.month_and_day(y, ordinal + 1, &month, &day), -1) << y;
+    ASSERT_EQ(month, 0) << y;
+    ASSERT_EQ(day, 0) << y;
+  }
+  // The walk has covered the calendar to its end.
+  EXPECT_EQ(j, Date::LAST_DAY + 1);
 }
 
 TEST(Date, SplitRange) {
@@ -89,6 +134,27 @@
   EXPECT_EQ(date.add_months(date.julian(2004, 5, 10), 25), date.julian(2006, 6, 10));
   EXPECT_EQ(date.add_months(date.julian(2004, 5, 10), -29), date.julian(2001, 12, 10));
   EXPECT_EQ(date.add_months(date.julian(2004, 5, 10), -12), date.julian(2003, 5, 10));
+  // February is cut to 28 days even when the target year is a leap year.
+  EXPECT_EQ(date.add_months(date.julian(2004, 1, 29), 1), date.julian(2004, 2, 28));
+  EXPECT_EQ(date.add_months(date.julian(2004, 3, 31), -1), date.julian(2004, 2, 28));
+  EXPECT_EQ(date.add_months(date.julian(2004, 2, 29), 48), date.julian(2008, 2, 28));
+  EXPECT_EQ(date.add_months(date.julian(2004, 2, 29), -12), date.julian(2003, 2, 28));
+  // From the last day of each month, three years back and forth.
+  for (int m = 1; m <= 12; ++m) {
+    int day = date.days_in_month(m);
+    for (int months = -36; months <= 36; ++months) {
+      // Months since January 2000, which stay positive here.
+      int index = 4 * 12 + (m - 1) + months;
+      int target_month = index % 12 + 1;
+      int length = date.days_in_month(target_month);
+      int32_t expected = date.julian(2000 + index / 12, target_month, day < length ? day : length);
+      EXPECT_EQ(date.add_months(date.julian(2004, m, day), months), expected) << m << " moved by " << months;
+    }
+  }
+  // From the first month of the calendar to the last one and back.
+  const int span = 9998 * 12 + 11;
+  EXPECT_EQ(date.add_months(date.julian(1, 1, 1), span), date.julian(9999, 12, 1));
+  EXPECT_EQ(date.add_months(date.julian(9999, 12, 1), -span), date.julian(1, 1, 1));
   // Far beyond the calendar: no endless loop, no overflow.
   EXPECT_EQ(date.add_months(date.julian(2004, 5, 10), INT32_MAX), -1);
   EXPECT_EQ(date.add_months(date.julian(2004, 5, 10), INT32_MIN), -1);
@@ -122,6 +188,13 @@
   // The half minute is dropped, not rounded up.
   EXPECT_STREQ(date.hhmm_text(buf, 750.5f), "1230");
   EXPECT_STREQ(date.hhmm_text(buf, 65.0f), "0105");
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    int h = minutes / 60, m = minutes % 60;
+    const std::string plain = two_digits(h) + two_digits(m);
+    const std::string with_colon = two_digits(h) + ":" + two_digits(m);
+    ASSERT_STREQ(date.hhmm_text(buf, static_cast<float>(minutes)), plain.c_str()) << minutes;
+    ASSERT_STREQ(date.hhmm_digits(h * 100 + m), with_colon.c_str()) << minutes;
+  }
 }
 
 class DateTexts : public ::testing::Test {
@@ -149,6 +222,23 @@
   EXPECT_STREQ(date.text(j, 1, 0), "1 Jan 2000");
   EXPECT_STREQ(date.text(j, 1, 2), "1 Jan 2000 (Saturday)");
   EXPECT_STREQ(date.text(j, 0, 1), "1.1.2000 (Sa)");
+  const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string short_form = "15." + std::to_string(m) + ".2000";
+    const std::string long_form = std::string("15 ") + month_names[m - 1] + " 2000";
+    EXPECT_STREQ(date.text(date.julian(2000, m, 15), 0, 0), short_form.c_str());
+    EXPECT_STREQ(date.text(date.julian(2000, m, 15), 1, 0), long_form.c_str());
+  }
+  const char* const weekday_names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                       "Friday", "Saturday", "Sunday"};
+  // 3 January 2000 is a Monday. The short names are the first two letters of the long ones.
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = weekday_names[i];
+    const std::string day = std::to_string(3 + i) + ".1.2000 (";
+    EXPECT_STREQ(date.text(date.julian(2000, 1, 3 + i), 0, 1), (day + name.substr(0, 2) + ")").c_str());
+    EXPECT_STREQ(date.text(date.julian(2000, 1, 3 + i), 0, 2), (day + name + ")").c_str());
+  }
   EXPECT_STREQ(date.text(5373485, 1, 1), "");
   EXPECT_STREQ(date.text(-1, 0, 0), "");
 }
@@ -169,6 +259,18 @@
     char buf[32];
     EXPECT_STREQ(date.time_text(buf, c.minutes, c.seconds, c.twelve), c.expected) << c.minutes;
   }
+  // Every whole minute of the day on both clocks.
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    int h = minutes / 60;
+    const std::string m = ":" + two_digits(minutes % 60);
+    const std::string clock_24 = std::to_string(h) + m;
+    const std::string clock_12 = std::to_string(h % 12 == 0 ? 12 : h % 12) + m + (h < 12 ? " AM" : " PM");
+    const float value = static_cast<float>(minutes);
+    char buf[32];
+    ASSERT_STREQ(date.time_text(buf, value, 0, 0), clock_24.c_str()) << minutes;
+    ASSERT_STREQ(date.time_text(buf, value, 1, 0), (clock_24 + ":00").c_str()) << minutes;
+    ASSERT_STREQ(date.time_text(buf, value, 0, 1), clock_12.c_str()) << minutes;
+  }
   // The text is cut to the buffer.
   char small[5];
   // Four characters and the terminator fill the five bytes, so the PM mark is lost.
